The cabinet layer extracts in two ways: in memory, or through a private temporary folder once a cabinet holds a file above the in-memory limit. The gcab and setup-API iteration tests cover just the first way, and no test reads a whole stored cabinet back or checks where the limit falls. A fault in the less used way could therefore pass unnoticed. Please cover gcab cabinets, compressed and stored, the iteration's do-it, skip, abort and missing-folder cases, and our own cabinets read back, both ways. Also cover truncated stored cabinets and the exact limit.

The header of the cabinet layer promises the same results for two quite different paths. A cabinet whose files are all within the in-memory limit is decompressed in memory, and a cabinet holding one larger file is extracted through a private temporary folder. The default limit is 64 MiB, so a test that does not change the limit exercises only the in-memory path unless it builds very large files.

ReadsGcabCabinets is such a test. It builds one cabinet with `gcab -c -z -n`, extracts one file from it by name and then all of it, and never sets a limit. IterateWithDoitSkipAbort is in the same position: it checks the notification order, the skip, the abort and the missing target folder, all at the default. Its MODEL1.XML is 150000 bytes, and 150000 is not above 67108864, so the temporary folder plays no part.

Other tests already switch paths. They loop over a limit of 64 MiB and a limit of 0 and hold an InMemoryLimit for each round, and each spells out the same two numbers and the same trace text. I want two more tests to do this and a third to be written that way from the start, so the pair of limits deserves one definition. I name it kBothWays, and WayName gives the trace text for a limit.

I keep the loop variable as a plain limit instead of introducing a structure with a name and a flag. Some of these tests later branch on whether limit is zero, for example to decide whether bytes should have been handed over. With an array of uint64_t those branches keep their meaning, and only the head of each loop has to change. A value-parameterised fixture would also work, but it would rename the tests and depart from the loops that the file already uses.

For the gcab test I add a second dimension, because `-z` asks for compression and the test always passes it. Without that option gcab should write a stored cabinet, and reading stored blocks does not involve inflating at all. The test now makes both cabinets and reads each in both ways. Everything it checks today stays: the lookup in any case, ERROR_FILE_NOT_FOUND for MODEL3.XML, the list of names and the bytes. It also compares MODEL2.XML after the full extraction, where so far only MODEL1.XML is compared.

Repeating an extraction into the same folder brings a trap. If the second round failed to write a file but still reported success, the file from the first round would satisfy the comparison. Each round therefore removes its output folders before it extracts. The iteration test does the same with hostFolder at the start of each round, and again before the abort case as it does now.

The iteration test is mostly a matter of running the same sequence under each limit. The expected log does not depend on the path: the cabinet line first, then each file in cabinet order, with an extracted line directly after each file that was accepted. The abort at the third file must leave X_MODEL1.XML complete and X_empty.bin absent. This is worth checking through the temporary folder, where an implementation could easily unpack everything first and then place more than was asked for.

The argument checks at the end of that test, a null cabinet name and a cabinet that is not there, fail before any file is extracted. I leave them outside the loop. The null call currently borrows the recorder of the first pass, which now lives inside the loop, so it uses the recorder named none instead. That makes the closing check slightly stronger, since none.log must now stay empty across both failing calls.

Reading our own cabinets back gets a test of its own, CreatedCabinetsReadBack. It covers Compression::None and Compression::MSZIP under both limits, first with ExtractAll and then with one Extract call per file. The fixture gains ExpectAllBelow, which compares every file with its source and counts the regular files below the folder. The count catches a temporary file left behind, and an explicit existence check is needed because ReadAll of a missing file gives an empty string, which would pass for empty.bin.

The limit itself also needs a precise test. The header calls it the largest file size that extraction decompresses in memory, so a file of exactly that size belongs in memory. The existing values of 64 MiB and 0 are far from the size of the largest file here, and they would not reveal a comparison that is off by one.

The observable difference between the paths is the written hook, which is told a file's bytes only when the cabinet is decompressed in memory. If the largest file has L bytes, a limit of L must give the four names in cabinet order, because L is not above L. A limit of L - 1 must give an empty list, including for the smaller files that would fit on their own, because the choice is made for the whole cabinet. In both rounds the files on disk must be identical, which ExpectAllBelow checks.

DamagedCabinets has one stored case today, a flipped byte near the end of plain, while all its truncation cases cut the compressed cabinet good. A truncated stored cabinet is different, because no inflate step can notice that the data ended early. I add a cut at half the size and a cut 10 bytes before the end. Both must behave like the other cases in the table: ERROR_INVALID_DATA, a message, and no partial file. The header promises that error for any truncated cabinet.

As a concrete comparison, take the gcab cabinet made with `-z`. Under the present lines it is read only at 67108864, and the 150000 bytes of MODEL1.XML are decompressed in memory. Under the new lines the first round does the same, and the second round runs with a limit of 0. There 150000 is above the limit, so the same file has to arrive through the temporary folder with the same bytes.

I leave cabinets from other packers that omit checksums out of this work. Whether the library behind the temporary folder accepts a zero checksum would still have to be checked, and I prefer not to pin an answer that the header does not give. None of the new expectations goes beyond the header or the checks already made for the other path, so the cabinet code itself should need no change.

@@ -60,6 +60,13 @@
   ~InMemoryLimit() { zv::cab::SetInMemoryLimit(before); }
   uint64_t before;
 };
+
+// The limits of the two ways of extraction: one that every file of these
+// tests is below (in memory), and one that every file but an empty one is
+// above (through the temporary folder).
+constexpr uint64_t kBothWays[] = {uint64_t(64) << 20, uint64_t(0)};
+
+const char* WayName(uint64_t limit) { return limit ? "in memory" : "through the temporary folder"; }
 
 class CabTest : public ::testing::Test {
  protected:
@@ -87,6 +94,24 @@
     EXPECT_TRUE(zv::cab::Create(cab, sources_, c, &msg)) << msg;
     return cab;
   }
+  // A name in the cabinet as a host path below a folder ("sub/note.txt").
+  static std::string HostName(const std::u16string& name) {
+    std::string rel = zv::ToUtf8(name);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel;
+  }
+  // Every file of the fixture lies below `folder` with its own bytes, and no
+  // other file (a temporary one, say) lies there.
+  void ExpectAllBelow(const fs::path& folder) {
+    for (const auto& [name, bytes] : files_) {
+      const fs::path file = folder / HostName(name);
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(ReadAll(file), bytes) << file;
+    }
+    size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) found += e.is_regular_file();
+    EXPECT_EQ(found, files_.size());
+  }
   fs::path dir_;
   std::vector<std::pair<std::u16string, std::string>> files_;
   std::vector<std::pair<std::u16string, fs::path>> sources_;
@@ -122,26 +147,59 @@
   }
 }
 
-// Cabinets written by another tool extract to identical files, one by one and all.
+// Cabinets we write are read back by us, stored and compressed, both ways:
+// all files at once, and each by its name.
+TEST_F(CabTest, CreatedCabinetsReadBack) {
+  for (const auto c : {zv::cab::Compression::None, zv::cab::Compression::MSZIP})
+  for (const uint64_t limit : kBothWays) {
+    SCOPED_TRACE(std::string(c == zv::cab::Compression::None ? "stored, " : "compressed, ") + WayName(limit));
+    const InMemoryLimit way(limit);
+    const fs::path cab = MakeCab(c);
+    const fs::path all = dir_ / "all", each = dir_ / "each";
+    fs::remove_all(all);
+    fs::remove_all(each);
+    std::vector<std::u16string> got;
+    std::string msg;
+    ASSERT_TRUE(zv::cab::ExtractAll(cab, all, &got, &msg)) << msg;
+    EXPECT_EQ(got.size(), files_.size());
+    ExpectAllBelow(all);
+    fs::create_directories(each / "sub");
+    for (const auto& [name, bytes] : files_)
+      EXPECT_TRUE(zv::cab::Extract(cab, name, each / HostName(name), &msg)) << HostName(name) << ": " << msg;
+    ExpectAllBelow(each);
+  }
+}
+
+// Cabinets written by another tool, compressed and stored, extract to
+// identical files both ways, one by one and all.
 TEST_F(CabTest, ReadsGcabCabinets) {
-  fs::path cab = dir_ / "gcab.cab";
-  std::string out;
-  ASSERT_EQ(RunCmd({"gcab", "-c", "-z", "-n", cab.string(), (dir_ / "src" / "MODEL1.XML").string(),
-                    (dir_ / "src" / "MODEL2.XML").string()},
-                   &out),
-            0)
-      << out;
-  fs::path target = dir_ / "out" / "m2.xml";
-  fs::create_directories(target.parent_path());
-  std::string msg;
-  ASSERT_TRUE(zv::cab::Extract(cab, u"model2.xml", target, &msg)) << msg;  // any case
-  EXPECT_EQ(ReadAll(target), files_[1].second);
-  EXPECT_FALSE(zv::cab::Extract(cab, u"MODEL3.XML", target));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  std::vector<std::u16string> got;
-  ASSERT_TRUE(zv::cab::ExtractAll(cab, dir_ / "all", &got, &msg)) << msg;
-  EXPECT_EQ(got, (std::vector<std::u16string>{u"MODEL1.XML", u"MODEL2.XML"}));
-  EXPECT_EQ(ReadAll(dir_ / "all" / "MODEL1.XML"), files_[0].second);
+  for (const bool zip : {true, false}) {
+    const fs::path cab = dir_ / (zip ? "gcab.cab" : "gcab_stored.cab");
+    std::vector<std::string> make = {"gcab", "-c"};
+    if (zip) make.push_back("-z");
+    make.insert(make.end(), {"-n", cab.string(), (dir_ / "src" / "MODEL1.XML").string(),
+                             (dir_ / "src" / "MODEL2.XML").string()});
+    std::string out;
+    ASSERT_EQ(RunCmd(make, &out), 0) << out;
+    for (const uint64_t limit : kBothWays) {
+      SCOPED_TRACE(std::string(zip ? "compressed, " : "stored, ") + WayName(limit));
+      const InMemoryLimit way(limit);
+      const fs::path target = dir_ / "out" / "m2.xml", all = dir_ / "all";
+      fs::remove_all(target.parent_path());
+      fs::remove_all(all);
+      fs::create_directories(target.parent_path());
+      std::string msg;
+      ASSERT_TRUE(zv::cab::Extract(cab, u"model2.xml", target, &msg)) << msg;  // any case
+      EXPECT_EQ(ReadAll(target), files_[1].second);
+      EXPECT_FALSE(zv::cab::Extract(cab, u"MODEL3.XML", target));
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      std::vector<std::u16string> got;
+      ASSERT_TRUE(zv::cab::ExtractAll(cab, all, &got, &msg)) << msg;
+      EXPECT_EQ(got, (std::vector<std::u16string>{u"MODEL1.XML", u"MODEL2.XML"}));
+      EXPECT_EQ(ReadAll(all / "MODEL1.XML"), files_[0].second);
+      EXPECT_EQ(ReadAll(all / "MODEL2.XML"), files_[1].second);
+    }
+  }
 }
 
 struct Recorder {
@@ -188,51 +246,57 @@
   fs::path cab = MakeCab(zv::cab::Compression::MSZIP, "CFGX.CAB");
   const std::u16string folder = u"C:\\ProgramData\\ZAVRO\\Model\\CFGXCAB\\";
   fs::path hostFolder = zv::MapPath(std::u16string_view(folder));
-  fs::remove_all(hostFolder);
-  ASSERT_TRUE(zv::CreateDirectories(hostFolder));
   std::u16string cabW = zv::ToU16(cab.string());
 
-  Recorder r;
-  r.wantedA = u"MODEL2.XML";
-  r.wantedB = u"empty.bin";
-  r.targetFolder = folder;
-  ASSERT_TRUE(SetupIterateCabinetW(cabW.c_str(), 0, Callback, &r));
-  EXPECT_EQ(r.log, (std::vector<std::string>{"cabinet CFGX.CAB", "file MODEL1.XML 150000", "file MODEL2.XML " + std::to_string(files_[1].second.size()),
-                                             "extracted MODEL2.XML", "file sub\\note.txt 4", "file empty.bin 0",
-                                             "extracted empty.bin"}));
-  EXPECT_EQ(r.errors, (std::vector<UINT>{0, 0}));
-  EXPECT_EQ(ReadAll(hostFolder / "X_MODEL2.XML"), files_[1].second);
-  EXPECT_TRUE(fs::exists(hostFolder / "X_empty.bin"));
-  EXPECT_FALSE(fs::exists(hostFolder / "X_MODEL1.XML"));
-
-  // Abort at the third file: the first was extracted, nothing after.
-  fs::remove_all(hostFolder);
-  fs::create_directories(hostFolder);
-  Recorder a;
-  a.wantedA = u"MODEL1.XML";
-  a.wantedB = u"empty.bin";
-  a.abortAt = u"sub\\note.txt";
-  a.targetFolder = folder;
-  EXPECT_FALSE(SetupIterateCabinetW(cabW.c_str(), 0, Callback, &a));
-  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
-  EXPECT_EQ(ReadAll(hostFolder / "X_MODEL1.XML"), files_[0].second);
-  EXPECT_FALSE(fs::exists(hostFolder / "X_empty.bin"));
-
-  // A target folder that does not exist: reported, and the answer stops the walk.
-  Recorder m;
-  m.wantedA = u"MODEL1.XML";
-  m.wantedB = u"MODEL2.XML";
-  m.targetFolder = u"C:\\NoSuchFolder\\";
-  m.extractedAnswer = ERROR_PATH_NOT_FOUND;
-  EXPECT_FALSE(SetupIterateCabinetW(cabW.c_str(), 0, Callback, &m));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(m.errors, (std::vector<UINT>{ERROR_PATH_NOT_FOUND}));
-  EXPECT_EQ(m.log.back(), "extracted MODEL1.XML");
+  // The notifications and the files are the same both ways.
+  for (const uint64_t limit : kBothWays) {
+    SCOPED_TRACE(WayName(limit));
+    const InMemoryLimit way(limit);
+    fs::remove_all(hostFolder);
+    ASSERT_TRUE(zv::CreateDirectories(hostFolder));
+    Recorder r;
+    r.wantedA = u"MODEL2.XML";
+    r.wantedB = u"empty.bin";
+    r.targetFolder = folder;
+    ASSERT_TRUE(SetupIterateCabinetW(cabW.c_str(), 0, Callback, &r));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"cabinet CFGX.CAB", "file MODEL1.XML 150000",
+                                               "file MODEL2.XML " + std::to_string(files_[1].second.size()),
+                                               "extracted MODEL2.XML", "file sub\\note.txt 4", "file empty.bin 0",
+                                               "extracted empty.bin"}));
+    EXPECT_EQ(r.errors, (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(ReadAll(hostFolder / "X_MODEL2.XML"), files_[1].second);
+    EXPECT_TRUE(fs::exists(hostFolder / "X_empty.bin"));
+    EXPECT_FALSE(fs::exists(hostFolder / "X_MODEL1.XML"));
+
+    // Abort at the third file: the first was extracted, nothing after.
+    fs::remove_all(hostFolder);
+    fs::create_directories(hostFolder);
+    Recorder a;
+    a.wantedA = u"MODEL1.XML";
+    a.wantedB = u"empty.bin";
+    a.abortAt = u"sub\\note.txt";
+    a.targetFolder = folder;
+    EXPECT_FALSE(SetupIterateCabinetW(cabW.c_str(), 0, Callback, &a));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(ReadAll(hostFolder / "X_MODEL1.XML"), files_[0].second);
+    EXPECT_FALSE(fs::exists(hostFolder / "X_empty.bin"));
+
+    // A target folder that does not exist: reported, and the answer stops the walk.
+    Recorder m;
+    m.wantedA = u"MODEL1.XML";
+    m.wantedB = u"MODEL2.XML";
+    m.targetFolder = u"C:\\NoSuchFolder\\";
+    m.extractedAnswer = ERROR_PATH_NOT_FOUND;
+    EXPECT_FALSE(SetupIterateCabinetW(cabW.c_str(), 0, Callback, &m));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(m.errors, (std::vector<UINT>{ERROR_PATH_NOT_FOUND}));
+    EXPECT_EQ(m.log.back(), "extracted MODEL1.XML");
+  }
 
   // Bad arguments and a missing cabinet.
-  EXPECT_FALSE(SetupIterateCabinetW(nullptr, 0, Callback, &r));
+  Recorder none;
+  EXPECT_FALSE(SetupIterateCabinetW(nullptr, 0, Callback, &none));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  Recorder none;
   EXPECT_FALSE(SetupIterateCabinetW(u"C:\\Drv\\missing.cab", 0, Callback, &none));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(none.log.empty());
@@ -244,8 +308,8 @@
 // missing folder reported.
 TEST_F(CabTest, ExtractionTargets) {
   const fs::path cab = MakeCab(zv::cab::Compression::MSZIP);
-  for (const uint64_t limit : {uint64_t(64) << 20, uint64_t(0)}) {
-    SCOPED_TRACE(limit ? "in memory" : "through the temporary folder");
+  for (const uint64_t limit : kBothWays) {
+    SCOPED_TRACE(WayName(limit));
     const InMemoryLimit way(limit);
     const fs::path out = dir_ / "targets";
     fs::remove_all(out);
@@ -289,8 +353,8 @@
 // after files were written into it.
 TEST_F(CabTest, TargetsAcrossFolders) {
   const fs::path cab = MakeCab(zv::cab::Compression::MSZIP);
-  for (const uint64_t limit : {uint64_t(64) << 20, uint64_t(0)}) {
-    SCOPED_TRACE(limit ? "in memory" : "through the temporary folder");
+  for (const uint64_t limit : kBothWays) {
+    SCOPED_TRACE(WayName(limit));
     const InMemoryLimit way(limit);
     const fs::path out = dir_ / "folders";
     fs::remove_all(out);
@@ -335,8 +399,8 @@
 // folder or a file could not be written.
 TEST_F(CabTest, IterateHooksListFirstAndHandOverTheBytes) {
   const fs::path cab = MakeCab(zv::cab::Compression::MSZIP);
-  for (const uint64_t limit : {uint64_t(64) << 20, uint64_t(0)}) {
-    SCOPED_TRACE(limit ? "in memory" : "through the temporary folder");
+  for (const uint64_t limit : kBothWays) {
+    SCOPED_TRACE(WayName(limit));
     const InMemoryLimit way(limit);
     for (const bool refuse : {true, false}) {
       const fs::path out = dir_ / "hooks";
@@ -403,8 +467,8 @@
 // memory, written nowhere, and through the temporary folder written as any.
 TEST_F(CabTest, HandedBytesOutliveThePass) {
   const fs::path cab = MakeCab(zv::cab::Compression::MSZIP);
-  for (const uint64_t limit : {uint64_t(64) << 20, uint64_t(0)}) {
-    SCOPED_TRACE(limit ? "in memory" : "through the temporary folder");
+  for (const uint64_t limit : kBothWays) {
+    SCOPED_TRACE(WayName(limit));
     const InMemoryLimit way(limit);
     const fs::path out = dir_ / "handed";
     fs::remove_all(out);
@@ -443,6 +507,38 @@
   }
 }
 
+// The in-memory limit is the largest size still decompressed in memory: at
+// the size of the cabinet's largest file every file's bytes are handed over;
+// one byte lower the whole cabinet goes through the temporary folder and
+// none are. The files written are the same.
+TEST_F(CabTest, InMemoryLimitIsTheLargestSizeInMemory) {
+  const fs::path cab = MakeCab(zv::cab::Compression::MSZIP);
+  uint64_t largest = 0;
+  for (const auto& [name, bytes] : files_) largest = std::max<uint64_t>(largest, bytes.size());
+  for (const uint64_t limit : {largest, largest - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const InMemoryLimit way(limit);
+    const fs::path out = dir_ / "limit";
+    fs::remove_all(out);
+    fs::create_directories(out / "sub");
+    std::vector<std::string> handed, want;
+    if (limit == largest) want = {"MODEL1.XML", "MODEL2.XML", "sub\\note.txt", "empty.bin"};
+    zv::cab::IterateHooks hooks;
+    hooks.written = [&](const zv::cab::Entry& e, const zv::cab::HeldBytes&) { handed.push_back(zv::ToUtf8(e.name)); };
+    std::string msg;
+    ASSERT_TRUE(zv::cab::Iterate(
+        cab,
+        [&](const zv::cab::Entry& e, fs::path* target) -> UINT {
+          *target = out / HostName(e.name);
+          return FILEOP_DOIT;
+        },
+        nullptr, &msg, hooks))
+        << msg;
+    EXPECT_EQ(handed, want);
+    ExpectAllBelow(out);
+  }
+}
+
 // Truncated or damaged cabinets: an error, and no partial file at the target.
 TEST_F(CabTest, DamagedCabinets) {
   const std::string good = ReadAll(MakeCab(zv::cab::Compression::MSZIP, "good.cab"));
@@ -463,15 +559,17 @@
       {"cut in the file table", good.substr(0, 70)},
       {"cut in the data", good.substr(0, good.size() / 2)},
       {"cut before the end", good.substr(0, good.size() - 10)},
+      {"stored, cut in the data", plain.substr(0, plain.size() / 2)},
+      {"stored, cut before the end", plain.substr(0, plain.size() - 10)},
       {"compressed data damaged", flip(good, good.size() - 3000)},
       {"stored data damaged", flip(plain, plain.size() - 100)},
       {"signature damaged", flip(good, 0)},
   };
   // Both ways of extraction: in memory, and through the temporary folder
   // (every file above a limit of 0 bytes but the empty one).
-  for (const uint64_t limit : {uint64_t(64) << 20, uint64_t(0)})
+  for (const uint64_t limit : kBothWays)
   for (const auto& c : cases) {
-    SCOPED_TRACE(limit ? "in memory" : "through the temporary folder");
+    SCOPED_TRACE(WayName(limit));
     const InMemoryLimit way(limit);
     fs::path cab = dir_ / "bad.cab";
     WriteAll(cab, c.bytes);
